The closing figures of an analysis run take the number of line passes as the number of lines measured. A pass whose band holds no ink, or is too thin to measure, leaves its margin entry unset, yet the margin verdicts still read that entry. A base line that starts on the first ink line in the middle of a run adds no angle, yet it still counts in the mean direction. Judge the margins from the lines that had them noted, and average the direction over the angles summed. Runs without such passes should give the same results as today.

The run keeps one counter, `n`, and asks too much of it. `n` goes up once per pass of the line loop, and three things then depend on it: the margin entry a line writes to, how many entries `P_ANALYSE_MARGES` reads, and the divisor of `D_ANGLE_MOY`. That only works if every pass gives both a pair of margins and an angle. The loop has a path on which a pass gives no margins and another on which it gives no angle.

The margins go wrong through `ink`. It starts false, and it stays false when the band height `h` is under half of `W_BLANC_MOY`, because `P_PAS_RIEN` is then not asked at all. `measureLine` is skipped for such a pass, and so is `P_NOTE_MARGES`. `n` has already moved on, so the entry for that pass keeps what `resetForRun` left there. I know that reset clears the margin columns to 0 and that the verdict compares the columns with their mean and standard deviation, so an unset entry acts as a line written at column 0.

Take three passes with left margins noted at columns 41 and 43 on the first and third, and a thin band on the second. Today the entries are 41, 0 and 43, and `P_ANALYSE_MARGES(v, 3)` works from a mean of 28, a column where no line begins. With contiguous entries they are 41 and 43, the call receives 2, and the mean is 42. One stray thin band should not be able to shift a page's margin verdict like that.

The direction goes wrong through the test on `std::floor(s.D_BB)`. A pass whose base line falls on `W_PREM_LIG` at column 0 adds no angle to the sum. The closing code makes up for this by taking one off `n`, but it looks only at the value of `D_BB` after the loop. If the coincidence happens on a middle pass, the angle is missing from the sum while the pass stays in the divisor. This is possible because `D_BB` is the row at column 0: on a page whose lines descend to the right, a further line can probably have an even smaller value there.

Suppose `W_PREM_LIG` is 12, the slope is 0.05 on three passes, and `D_BB` is 60.0, 12.4 and -20.3. The first and third passes each add about -2.8624 degrees and the second adds nothing. The last value does not match 12, so `n` stays 3 and the result is -1.91 degrees, although both summed lines have a direction of -2.86. Dividing by the two angles actually summed gives -2.86.

I want each closing result to use the number of values it was built from, so I am keeping a small tally beside `n`: the angles summed and the margin entries filled. The angle count goes up in the same function that adds the angle, so the sum and the divisor cannot drift apart. Each line's margins go into the next free entry, which leaves no gaps among the entries the verdict reads.

The obvious alternative is to move `n` only on passes with ink, but I reject it. `n` also tells `measureLine` whether a line below exists for `P_INTERLIGNE`, it numbers the recorded passes, it decides whether a failed fit is the first one, and it becomes `lineCount`. Changing its meaning would alter all of those for the sake of two results. I also leave the angle of a thin or inkless band in the mean: its base line was fitted, and it is counted in both the sum and the divisor, so there is no mismatch to correct.

One existing rule needs care. When the final base line sits on the first ink line, the closing code drops that pass, and its margins are not judged. I keep that by remembering whether the last completed pass noted margins, and by taking its entry back only in that case. The flag is cleared after a successful fit, so the break after a failed fit leaves it describing the pass before, which is the one the old subtraction also drops if `D_BB` still holds that pass's value.

The limit of 20 entries stays. Today a thin band among the first 20 passes uses up one of them; now the limit applies to noted lines, so a later line can take the free place. When fewer than two lines have margins, `P_ANALYSE_MARGES` is not called and the verdicts keep their reset values, just as a run with a single line behaves now. With no angle at all the mean is still 0.0.

Tests should pin down a page with a thin band between two ordinary lines, checking that the noted columns are contiguous and the verdict matches the same page without the band. Another should have a middle base line starting on the first ink line, checking the mean direction. A third should end on the first ink line with ink in the band, checking that the final pass is still left out of the margins. An ordinary page should give the same results as before, including `lineCount`.

@@ -59,15 +59,48 @@
     P_COLOR(d, 0);
 }
 
+// The most text lines whose margins are noted, from the bottom of the page.
+constexpr int kMarginLines = 20;
+
+// How many text lines gave a value to each closing result. A pass of the line loop may give
+// none: no margins when its band is thin or holds no ink, no angle when its base line starts
+// on the first ink line.
+struct LineTally {
+    int angles = 0;          // angles summed in D_ANGLE_MOY
+    int margins = 0;         // margin entries noted, 1..margins without a gap
+    bool lastNoted = false;  // the last completed pass noted its margins
+};
+
+// True when the current base line is, at column 0, on the first ink line of the page.
+bool startsOnFirstInkLine(const AnalysisState& s) {
+    return std::floor(s.D_BB) == s.W_PREM_LIG;
+}
+
+// Adds the angle of the current base line to the run's sum, unless the base line starts on
+// the first ink line.
+void addAngle(AnalysisState& s, LineTally& tally) {
+    if (startsOnFirstInkLine(s)) return;
+    s.D_ANGLE_MOY = s.D_ANGLE_MOY - std::atan(s.D_AA) * kDegrees;
+    ++tally.angles;
+}
+
+// Notes the margins of the current text line in the next free entry, while there is one.
+void noteMargins(AnalysisState& s, VariableState& v, LineTally& tally) {
+    if (tally.margins >= kMarginLines) return;
+    ++tally.margins;
+    P_NOTE_MARGES(s, v, tally.margins);
+    tally.lastNoted = true;
+}
+
 // Measures one text line whose band holds ink: the line-level classifiers, then the
 // segments from left to right.
-void measureLine(Analysis& a, const Manuscript& m, Drawing& d, int n, double h) {
+void measureLine(Analysis& a, const Manuscript& m, Drawing& d, LineTally& tally, int n, double h) {
     AnalysisState& s = a.state;
     VariableState& v = a.vars;
     P_VARIABLE1_2_4(s, v, m, d);
     P_PGTB(s, v);
     P_SINUOSITE(s, v, m);
-    if (n <= 20) P_NOTE_MARGES(s, v, n);
+    noteMargins(s, v, tally);
     if (n > 1 && v.W_HZM > 0) {
         ++v.table.W_NM[15];
         P_INTERLIGNE(s, v);
@@ -136,6 +169,7 @@
     if (ctx.record) ctx.record->lineLoopStarted = true;
     s.resetBeforeLineLoop();
     v.resetForRun();
+    LineTally tally;
     int n = 0;
     bool end = false;
 
@@ -157,8 +191,7 @@
             --n;
             break;
         }
-        if (std::floor(s.D_BB) != s.W_PREM_LIG)
-            s.D_ANGLE_MOY = s.D_ANGLE_MOY - std::atan(s.D_AA) * kDegrees;
+        addAngle(s, tally);
         drawPageLine(d, s, s.D_BB);
         s.D_OLD_DD = s.D_DD;
         P_FRONT_SUP(s, s.D_AA, s.D_BB, s.D_DD, end);
@@ -166,8 +199,9 @@
 
         const double h = s.D_BB - s.D_DD + 1;
         bool ink = false;
+        tally.lastNoted = false;
         if (!(h < 0.5 * s.W_BLANC_MOY)) P_PAS_RIEN(s, s.D_AA, s.D_BB, s.D_DD, ink);
-        if (ink) measureLine(a, m, d, n, h);
+        if (ink) measureLine(a, m, d, tally, n, h);
         if (s.W_NANG != 0) P_VAR18_19(s, v);
         if (ctx.record)
             ctx.record->passes.push_back(
@@ -176,10 +210,15 @@
 
     // Closing.
     desk.dialogs().progressOff();
-    if (std::floor(s.D_BB) == s.W_PREM_LIG) --n;
-    s.D_ANGLE_MOY = n == 0 ? 0.0 : std::nearbyint(s.D_ANGLE_MOY / n * 100) / 100;
+    if (startsOnFirstInkLine(s)) {
+        // The last pass is not a text line of its own: its margins are not judged either.
+        --n;
+        if (tally.lastNoted) --tally.margins;
+    }
+    s.D_ANGLE_MOY =
+        tally.angles == 0 ? 0.0 : std::nearbyint(s.D_ANGLE_MOY / tally.angles * 100) / 100;
     if (ctx.record) ctx.record->lineCount = n;
-    if (n > 1) P_ANALYSE_MARGES(v, n);
+    if (tally.margins > 1) P_ANALYSE_MARGES(v, tally.margins);
     v.table.toPercentages();
 }
 
